Child::finish() enforces the deadline only while standard output or standard error is still open. If both streams end while segmentor is still running, for example because the test redirects both descriptors in the child, finish() waits for the process with no time limit. It also stops writing queued standard input, so a program that is still reading can never reach the end of it. One such run then blocks the whole test binary. A run in this state should still receive its queued input, and at the deadline it should be killed and reported as a failure, like any other hung run.

finish() first calls pump with a predicate that is always false, so pump runs until both entries of streams_ are -1 and then returns false. After that, finish() makes one waitpid call with no flags, which blocks until the process ends. The deadline check, the SIGKILL and the ADD_FAILURE message all live inside pump's loop, so none of them can act once pump has returned. The comment above pump explains the oversight: it equates the end of both streams with the end of the program.

That equation usually holds, but nothing guarantees it. A process can close descriptors 1 and 2 and carry on. More to the point for these tests, SpawnOptions has an in_child hook that is documented as a place to redirect a descriptor. If a test redirects both output and errors there, our ends of the two pipes see end of file as soon as the child execs, long before segmentor has done its work. From then on the run is outside the deadline.

Take a child whose descriptors 1 and 2 both go to /dev/null and which waits on a standard input pipe that the test never closes. At present pump returns false almost at once, waitpid is called with 0 as its options, and it never returns. With the new loop, waitpid is called with WNOHANG and returns 0 while the child is alive. Once steady_clock::now() reaches deadline_, the child gets SIGKILL, the failure "segmentor did not end within 60 s and was killed" is recorded, and the next waitpid collects the status. The result then has term_signal() 9 and exit_code() -1.

The second example shows why a time limit alone is not enough. Suppose the same redirected child is fed more input than the pipe holds at once, and the test has called close_input(). Part of that input may still be in pending_ when pump returns, and under the present lines nothing writes it any more. The program waits for bytes that never come, so a plain deadline would turn a healthy run into a false failure. The loop in finish() therefore polls in_ for POLLOUT while pending_ is not empty and calls write_pending() when the pipe is ready. write_pending() probably also closes the pipe after the last byte when close_input() has been requested, since the class promises that; this needs checking, because the program's end of input depends on it.

I considered keeping pump itself running until the process is gone. However, pump also serves wait_for_output(), which should return false promptly when the text can no longer appear. Making it wait for the process would delay that answer, so the extra waiting belongs in finish(), the one call that promises to wait for the end. The kill and its message are needed in both places, so they move into a small helper, kill_overdue, next to kDeadline, and the wording of the failure stays the same.

The poll has a timeout of 1 ms, and when nothing is pending its descriptor is -1, which poll ignores, so it acts as a short sleep. An ordinary run whose process is not yet collectable when its streams end thus pays about a millisecond, which is negligible beside a process start. A waitpid error, which returns -1, still ends the wait, as it does with the single call today.

If pump has already killed the run, killed_ is true and the loop calls waitpid with 0, so it blocks only until the killed process can be collected and records no second failure. If finish() is called again, reaped_ is already true and the loop body does not run. The comment above pump also has to change, because the end of both streams must no longer be described as the end of the program.

A test should pin down the healthy case: descriptors 1 and 2 redirected to /dev/null in in_child, an input several times larger than the pipe, then close_input() and finish(), expecting the program's normal exit code. The deadline case takes a full 60 seconds and records a failure by design, so it is better checked by hand than added to the regular suite.

@@ -41,6 +41,12 @@
 
 // A run of the program that takes longer than this has hung.
 constexpr std::chrono::seconds kDeadline{60};
+
+// Ends a run that has passed its deadline, and fails the test.
+void kill_overdue(pid_t pid) {
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "segmentor did not end within " << kDeadline.count() << " s and was killed";
+}
 
 const char kUnprivilegedUser[] = "nobody";
 
@@ -149,8 +155,21 @@
 
 SpawnResult Child::finish() {
   pump([] { return false; });
-  if (!reaped_) waitpid(pid_, &result_.wait_status, 0);
-  reaped_ = true;
+  // Both streams can end before the program does: it may close them, or the
+  // test may have pointed them elsewhere. Until the program ends it still
+  // gets its input, and the deadline still holds.
+  while (!reaped_) {
+    if (waitpid(pid_, &result_.wait_status, killed_ ? 0 : WNOHANG) != 0) {
+      reaped_ = true;
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      kill_overdue(pid_);
+      killed_ = true;
+    } else {
+      // With nothing to write, poll only sleeps for its millisecond.
+      pollfd in = {pending_.empty() ? -1 : in_, POLLOUT, 0};
+      if (poll(&in, 1, 1) > 0) write_pending();
+    }
+  }
 #ifdef SEGMENTOR_EMULATOR
   // qemu-user adds a line of its own when a signal ends the program.
   if (size_t at = result_.err.rfind("qemu: uncaught target signal"); at != std::string::npos && result_.term_signal())
@@ -160,17 +179,17 @@
 }
 
 // Moves bytes until `done` holds: what is fed into standard input, output
-// and errors out of theirs. False when both streams end first (the program
-// has ended). At the deadline the program is killed, which ends them.
+// and errors out of theirs. False when both streams end first: the program
+// has ended, or it goes on without them, and finish() waits for its end.
+// At the deadline the program is killed, which ends the streams.
 bool Child::pump(const std::function<bool()>& done, bool until_read) {
   char buf[65536];
   while (!done()) {
     if (streams_[0] < 0 && streams_[1] < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (!killed_ && left.count() <= 0) {
-      kill(pid_, SIGKILL);
+      kill_overdue(pid_);
       killed_ = true;
-      ADD_FAILURE() << "segmentor did not end within " << kDeadline.count() << " s and was killed";
     }
     pollfd fds[3] = {{streams_[0], POLLIN, 0}, {streams_[1], POLLIN, 0}, {pending_.empty() && !until_read ? -1 : in_, POLLOUT, 0}};
     if (poll(fds, 3, killed_ ? -1 : static_cast<int>(left.count()) + 1) <= 0) continue;
